The parse loop in `HidReportDescriptor::Parse` mixes two jobs: working out where each descriptor item starts and ends, and deciding what the item means. The truncated flag is set in three separate spots, the item prefix is masked again inside the usage handling, and main items clear the pending usage in two places. This makes the parser hard to check by reading. Please separate the decoding of items from their interpretation, and state each of these rules once. Results must stay exactly the same for any descriptor, including truncated ones and ones with long items.

The loop in `Parse` does two jobs at once. The upper half is byte arithmetic: it reads a prefix, separates long items from short ones, works out the data size, checks it against `length`, assembles `value` and advances `pos`. The lower half is a switch that gives the item its meaning. A reader who wants to verify one half has to carry the variables of the other, because `prefix`, `dataSize`, `value` and `pos` are all live in the same scope.

The clearest symptom is truncation. The rule is simply that a descriptor ending inside an item sets `mTruncated` and ends the walk, yet it is written three times and in two styles. A long item with a cut header breaks out. A long item with cut data pushes `pos` beyond `length`, sets the flag and relies on `continue` to let the loop condition fail. A short item with cut data breaks out. All three have the same effect, but that takes some arithmetic to see.

The second symptom is in the usage cases. `ItemUsage`, `ItemUsageMinimum` and `ItemUsageMaximum` share one body, but the keyboard and mouse rule applies only to a plain `ItemUsage`. The body therefore masks `prefix` with 0xFC again, twice, to recover what the switch has just established. It also calls `IsKeyboardOrMouseUsage` in two branches and sets `mKeyboardOrMouse` in both, once for a usage that carries its own page and once for a short usage that takes the current page.

I want one function that takes the next item off the front of the descriptor and reports failure when the item does not fit. `std::optional` suits this, because there are exactly two outcomes: an item, or a descriptor that ends too early. The `std::string_view` that `Parse` already receives can serve as the cursor, since `remove_prefix` shrinks it as items are taken. That does away with the separate `bytes`, `length` and `pos`, and each bound becomes a comparison of `rest.size()` with the number of bytes needed.

`TakeItem` returns a small `Item` with a tag, a data size and a value. In `Parse` I unpack it with a structured binding into `tag`, `dataSize` and `value`. Keeping the last two names means that a case such as `ItemUsagePage`, which reads `value & 0xFFFF`, needs no rewording. The caller sets `mTruncated` in a single place, when no item comes back, and breaks there.

Long items need a decision, because they carry nothing that the walk follows. I could skip them inside `TakeItem` by looping to the next item, but then the function would also have to cope with a descriptor that ends cleanly after a long item, which is a third outcome. Returning an item whose tag is `LongItemPrefix` is simpler. That value is 0xFE, while a short tag always has its low two bits cleared, so it cannot equal the tag of any short item, and the switch does nothing with it.

The bounds have to translate exactly. The present test `pos + 2 >= length` means that fewer than three bytes remain, which becomes `rest.size() < 3`. The short-item test `pos + 1 + dataSize > length` becomes `rest.size() < 1 + item.dataSize`. For long items, `pos > length` after adding `3 + dataSize` becomes `rest.size() < itemSize`. An item that ends exactly on the last byte is complete in the present code and remains so.

Take the five bytes FE 05 00 AA BB. Today the header fits, `dataSize` is 5, `pos` becomes 8, which is greater than the length of 5, so the flag is set and the loop ends. With the new function, `itemSize` is 8 and `rest.size()` is 5, so no item comes back and `Parse` sets the flag. With FE 00 00, `pos` becomes 3 today and the flag stays clear. In the new form `itemSize` is 3, the item fits, and `rest` is empty afterwards. A lone 75 needs two bytes and has one, so both forms report truncation.

For usages, I give `ItemUsage` its own body and let it fall through to the range cases. The page is the upper half of `value` when the item has four data bytes, and `state.usagePage` otherwise. The shared part then only records the page named by a four-byte usage, which applies equally to all three tags. Masking `value` with 0xFFFF for short usages as well is harmless, because a short usage here has at most two data bytes and its value already fits in 16 bits.

As an example, 0B 06 00 01 00 is a four-byte usage with the value 0x00010006. Today the first branch records page 1, finds usage 0x06 on the Generic Desktop page and marks the device. The new body computes page 1 and usage 0x06, marks the device, leaves the pending flag alone, and falls through to record page 1. The short form 09 06 has one data byte: if `state.usagePage` is 1 it marks the device at once, and whatever the current page is, it sets `pendingKeyboardOrMouse`. Both versions do the same. A range start such as 19 06 sets neither flag in either version.

The order of two operations does change inside the four-byte case: the mark now comes before `notePage`. This is safe because the mark is a plain assignment of `true`, and `notePage` also only ever sets that flag, so either order gives the same final state. The order in which pages are recorded is unaffected, since each item still records at most one page at the same point of the walk.

The last repetition is in the main items. `ItemInput` adds its bits and then clears `pendingKeyboardOrMouse`, and the group that starts with `ItemOutput` does the same clearing. Letting `ItemInput` fall through into that group says directly that input is one more main item. I mark the fallthrough explicitly, so that it reads as deliberate and does not raise a compiler warning where those warnings are enabled.

I leave the signature of `Parse` and the class interface as they are. The callers build a `std::string_view` over raw descriptor bytes and then ask for usage pages or for `DeclaresKeyboardOrMouse`, so none of them has to change. The helper and its `Item` type stay out of the header, because nothing outside the parser needs to see individual items. The only new dependency is the standard `<optional>` header, which keeps the parser free of Qt, as the udev helper built from it requires.

The existing tests should pass without changes, since no result differs. The cases most worth pinning down are the boundaries: a long item that ends exactly at the end of the descriptor, one that is a byte short, and one whose header is cut after the prefix. For usages, I would want a short usage before and after its Generic Desktop page, a four-byte usage that names that page itself, and a usage minimum of 0x06 that must not mark the device on its own. Together these exercise the long-item and usage paths that move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,47 @@
     std::uint32_t reportId = 0;
 };
 
+// One item of the descriptor. A long item has LongItemPrefix as its tag, which no short item can
+// have, and neither size nor value.
+struct Item
+{
+    std::uint8_t tag = 0;
+    std::size_t dataSize = 0;
+    std::uint32_t value = 0;
+};
+
+// Takes the next item off the front of `rest`, which must not be empty. Returns nothing when the
+// descriptor ends inside the item.
+std::optional<Item> TakeItem(std::string_view& rest)
+{
+    const auto byteAt = [&rest](std::size_t index) { return std::uint8_t(rest[index]); };
+    const std::uint8_t prefix = byteAt(0);
+
+    // A long item is a prefix, a data-size byte and a tag byte, followed by that many data
+    // bytes. It carries vendor data only and is skipped whole.
+    if (prefix == LongItemPrefix) {
+        if (rest.size() < 3)
+            return std::nullopt;
+        const std::size_t itemSize = std::size_t(3) + byteAt(1);
+        if (rest.size() < itemSize)
+            return std::nullopt;
+        rest.remove_prefix(itemSize);
+        return Item{LongItemPrefix, 0, 0};
+    }
+
+    // The low two size bits give 0, 1, 2 or 4 data bytes. Prefix 0x75, for example, carries
+    // one byte, and masking it with 0xFC gives ItemReportSize.
+    Item item;
+    item.tag = std::uint8_t(prefix & 0xFC);
+    item.dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    if (rest.size() < 1 + item.dataSize)
+        return std::nullopt;
+    for (std::size_t i = 0; i < item.dataSize; ++i)
+        item.value |= std::uint32_t(byteAt(1 + i)) << (8 * i);
+    rest.remove_prefix(1 + item.dataSize);
+    return item;
+}
+
 // Mouse, Keyboard and Keypad on the Generic Desktop page.
 bool IsKeyboardOrMouseUsage(std::uint32_t usage)
 {
@@ -73,39 +115,16 @@
             result.mKeyboardOrMouse = true;
     };
 
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptor.data());
-    const std::size_t length = descriptor.size();
-    std::size_t pos = 0;
-    while (pos < length) {
-        const std::uint8_t prefix = bytes[pos];
-        // A long item is a prefix, a data-size byte and a tag byte, followed by that many data
-        // bytes. If even the three header bytes are cut short, the walk stops here; if only the
-        // data runs past the end, pos ends beyond length and the loop exits.
-        if (prefix == LongItemPrefix) {
-            // Long items carry vendor data only; skip them whole.
-            if (pos + 2 >= length) {
-                result.mTruncated = true;
-                break;
-            }
-            const std::size_t dataSize = bytes[pos + 1];
-            pos += 3 + dataSize;
-            if (pos > length)
-                result.mTruncated = true;
-            continue;
+    std::string_view rest = descriptor;
+    while (!rest.empty()) {
+        const std::optional<Item> item = TakeItem(rest);
+        if (!item) {
+            result.mTruncated = true;
+            break;
         }
-        // The low two size bits give 0, 1, 2 or 4 data bytes. Prefix 0x75, for example, carries
-        // one byte, and masking it with 0xFC gives ItemReportSize.
-        const std::size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (pos + 1 + dataSize > length) {
-            result.mTruncated = true;
-            break;
-        }
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= std::uint32_t(bytes[pos + 1 + i]) << (8 * i);
-        pos += 1 + dataSize;
-
-        switch (prefix & 0xFC) {
+        const auto [tag, dataSize, value] = *item;
+
+        switch (tag) {
         case ItemUsagePage:
             state.usagePage = value & 0xFFFF;
             notePage(state.usagePage);
@@ -113,21 +132,22 @@
                 result.mKeyboardOrMouse = true;
             break;
         case ItemUsage:
+            if (IsKeyboardOrMouseUsage(value & 0xFFFF)) {
+                const bool namesPage = dataSize == 4;
+                const std::uint32_t page = namesPage ? value >> 16 : state.usagePage;
+                if (page == GenericDesktopPage)
+                    result.mKeyboardOrMouse = true;
+                // A short keyboard or mouse usage stays pending until the next main item, so a
+                // Generic Desktop usage page declared after it still marks the device.
+                if (!namesPage)
+                    pendingKeyboardOrMouse = true;
+            }
+            [[fallthrough]];
         case ItemUsageMinimum:
         case ItemUsageMaximum:
             // A four-byte usage names its page in the upper half.
-            if (dataSize == 4) {
+            if (dataSize == 4)
                 notePage(value >> 16);
-                if (value >> 16 == GenericDesktopPage && (prefix & 0xFC) == ItemUsage
-                    && IsKeyboardOrMouseUsage(value & 0xFFFF))
-                    result.mKeyboardOrMouse = true;
-            } else if ((prefix & 0xFC) == ItemUsage && IsKeyboardOrMouseUsage(value)) {
-                // A short keyboard or mouse usage stays pending until the next main item, so a
-                // Generic Desktop usage page declared after it still marks the device.
-                pendingKeyboardOrMouse = true;
-                if (state.usagePage == GenericDesktopPage)
-                    result.mKeyboardOrMouse = true;
-            }
             break;
         case ItemReportSize:
             state.reportSize = value;
@@ -156,8 +176,8 @@
                             bits
                                 + std::min<std::int64_t>(state.reportSize, MaxReportBits)
                                     * std::min<std::int64_t>(state.reportCount, MaxReportBits));
-            pendingKeyboardOrMouse = false;
-            break;
+            // Input ends a pending usage like the other main items below.
+            [[fallthrough]];
         }
         case ItemOutput:
         case ItemFeature:
